The hex view tests load content from files only, although the view can also be filled from bytes in memory through LoadFromBuffer. A mistake there, such as keeping the caller's pointer, leaving the old selection in place or cutting a large block short, would go unnoticed here. Please cover loads from memory: the view must hold its own copy, the load must replace a previously loaded file and its selection, zero bytes must leave the view empty, and blocks of the sizes already tried with files must arrive whole.

The opening comment of these tests promises whole-file loads, the range rules of the selection and its hexadecimal text. The class has a second way in, though: LoadFromBuffer takes a pointer and a count, and its header comment says that it copies the bytes, replaces what the view held and clears the selection. Those are three separate promises, and none of them is exercised here. The size loop, for instance, fills the view through a file and then reads back the tail.

The gap matters because the two loads can go wrong in different ways. A file load has to read the bytes into storage of its own, whereas a memory load already receives a finished block and could be changed to remember the pointer instead of copying. The file loads probably share some code with LoadFromBuffer, but I cannot rely on that, and a later change could separate them. So I want checks that call LoadFromBuffer directly and rest only on its documented behaviour.

The first case is ownership. I load 1000 random bytes from a string, then overwrite that string in place with 'x' characters, and only then ask for the selection 0 to 999. The expected text comes from a separate copy taken before the load. A view that kept the pointer would answer with 2000 digits of repeated "78", while a view that copied gives the digits of the random bytes. Overwriting is better than freeing the string, because reading freed memory is undefined and might still appear to work.

The second case is replacement. I load a 5000-byte file, select 400 to 431, and then load 500 bytes from memory. The old selection would still lie inside the new content, so if it survived, SelectionAsHex would return 64 digits instead of empty text. Offset 500 was valid in the file but is one past the end of the new content, so SetSelStart(500) has to throw EMPHException. Comparing the whole range 0 to 499 then shows that the bytes really are the new ones. Starting from a file also checks the move from one kind of load to the other.

The same test ends with a load of zero bytes. The count alone decides how much content there is, so DataSize must be 0 and even SetSelStart(0) must throw. I pass an empty std::string, whose data() is still a valid pointer. A null pointer with a zero count would be a different question, which the header comment does not answer, so I leave it out.

For large blocks I reuse the existing size list, since 65535, 65536 and 65537 sit around the 64 KiB minimum buffer and the two larger sizes require growth. With 65537 bytes, the loop today selects 65497 to 65536 after a file load and compares 80 digits. Under the new lines it does the same again in a second view filled from memory. That view is created anew for each size, because the existing one has already grown to hold the same bytes, and a load that did nothing would leave the correct content behind.

LoadFromBuffer wants const unsigned char*, while the test content is std::string, so each call would need a reinterpret_cast. A small helper in the anonymous namespace keeps that cast in one place and passes bytes.size() as the count, which means that zero bytes inside the content do not shorten it. I considered running every existing test through both loads, but the open errors make sense only for files, and the range rules depend on the size rather than on the source. Direct cases for the memory load are therefore easier to read and to diagnose.

Some comments have to follow. The opening line should mention loads from memory, and the comment on the size loop should say that the same bytes are also loaded that way. The remark that one view serves all sizes would no longer hold once a second view appears, so it has to speak of the file loads. The existing checks stay as they are, and nothing in the view itself needs to change.

@@ -1,4 +1,5 @@
-// The hidden hex view: whole-file loads, the selection's range rules and its hexadecimal text.
+// The hidden hex view: whole-file loads, loads from memory, the selection's range rules and its
+// hexadecimal text.
 
 #include "platform/hexview/MPHexEditorEx.h"
 #include "tests/support/TempDrives.h"
@@ -21,6 +22,12 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Loads all of bytes from memory, zero bytes among them included.
+void LoadBytes(TMPHexEditorEx& hx, const std::string& bytes)
+{
+    hx.LoadFromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // Reference text, formatted independently of the view.
@@ -160,12 +167,51 @@
     EXPECT_EQ(hx.SelectionAsHex(), HexOf(big, 4000, 4999));
 }
 
-// Files around the size the buffer starts with and grows by are read whole, to the last byte.
+// The view holds its own copy, so the caller may reuse its bytes after the load.
+TEST(HexView, LoadFromBufferCopiesTheBytes)
+{
+    std::string source = RandomBytes(1000, 4);
+    const std::string content = source;
+    TMPHexEditorEx hx;
+    LoadBytes(hx, source);
+    // Overwritten in place: a view that kept the pointer would now show "78" throughout.
+    source.assign(source.size(), 'x');
+    ASSERT_EQ(hx.DataSize(), 1000);
+    hx.SetSelStart(0);
+    hx.SetSelEnd(999);
+    EXPECT_EQ(hx.SelectionAsHex(), HexOf(content, 0, 999));
+}
+
+TEST(HexView, LoadFromBufferReplacesALoadedFile)
+{
+    TempDrives drives("C");
+    drives.MakeFile('C', "big", RandomBytes(5000, 5));
+    const std::string small = RandomBytes(500, 6);
+    TMPHexEditorEx hx;
+    hx.LoadFromFile("C:\\big");
+    // The selection would be valid in the smaller content too, so one that survived would show.
+    hx.SetSelStart(400);
+    hx.SetSelEnd(431);
+    LoadBytes(hx, small);
+    EXPECT_EQ(hx.DataSize(), 500);
+    EXPECT_EQ(hx.SelectionAsHex(), "") << "a load clears the selection";
+    EXPECT_THROW(hx.SetSelStart(500), EMPHException);
+    hx.SetSelStart(0);
+    hx.SetSelEnd(499);
+    EXPECT_EQ(hx.SelectionAsHex(), HexOf(small, 0, 499));
+    // A load of no bytes leaves the view empty, with no valid start.
+    LoadBytes(hx, std::string());
+    EXPECT_EQ(hx.DataSize(), 0);
+    EXPECT_THROW(hx.SetSelStart(0), EMPHException);
+}
+
+// Files around the size the buffer starts with and grows by are read whole, to the last byte, and
+// the same bytes loaded from memory arrive whole too.
 TEST(HexView, LoadsFilesOfEverySizeWhole)
 {
     TempDrives drives("C");
     TMPHexEditorEx hx;
-    // One view and one file name serve all sizes, so each load also has to replace the previous
+    // One view and one file name serve all file loads, so each also has to replace the previous
     // file's content.
     for (const std::size_t size : {65535u, 65536u, 65537u, 131072u, 300001u}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
@@ -178,6 +224,13 @@
         hx.SetSelStart(static_cast<std::int64_t>(size) - 40);
         hx.SetSelEnd(static_cast<std::int64_t>(size) - 1);
         EXPECT_EQ(hx.SelectionAsHex(), HexOf(bytes, size - 40, size - 1));
+        // A new view each time, because hx already holds these bytes.
+        TMPHexEditorEx fromMemory;
+        LoadBytes(fromMemory, bytes);
+        ASSERT_EQ(fromMemory.DataSize(), static_cast<std::int64_t>(size));
+        fromMemory.SetSelStart(static_cast<std::int64_t>(size) - 40);
+        fromMemory.SetSelEnd(static_cast<std::int64_t>(size) - 1);
+        EXPECT_EQ(fromMemory.SelectionAsHex(), HexOf(bytes, size - 40, size - 1));
     }
 }
 
